The lookup tests check small tables that start at the first byte of the file, and they use whichever block scan form the machine picks. An entry that straddles the end of a read block, or that stands in a later block, is therefore barely tested, and neither are the other forms that the processor offers.

The table-driven lookup cases and the pipe test should hold under every scan form the machine offers and when entries stand across or beyond a block end. Near misses of a key should be covered too. No existing expectation may be weakened, and the engine stays unchanged.

`expectCases` is where most of these tests reach the program. For each case it calls `lookupIn` on the table text, so each table starts at byte 0 of its own scratch file. The literals used here are short, from nothing at all to about 5000 bytes, while `kBlockSize` is 128 KiB unless a build overrides it. A run of such a case therefore fits in one read, and the code that carries an unfinished record from one block to the next has nothing to do.

The scan form is the second gap. The byte scan header says that the form chosen at run time serves the block scans on large inputs, and that tests may force any form the build and the processor offer. A table of a few dozen bytes is probably not a large input in that sense. Forcing the form on today's tables alone would then prove little, because the wide forms might not run at all. The two gaps have to be closed together: a large file, and each form in turn.

What makes this cheap is that the answer of a lookup depends only on the sequence of records. If the lines put in front of a table each end in a newline and hold no entry for a key under test, the table splits into the same records as before and every expected output and status still holds. I can reuse the existing expectations as they stand instead of writing a second set for large tables.

`fillerOf` makes those lines for an exact byte count. It begins with as many bare newlines as the remainder needs and then repeats a 15-byte line whose third field is `filler`. An empty line has no third field, so it cannot match even the empty key, and no case here asks for `filler`. The exact size matters, because it is what lets me choose the byte at which the first block ends.

Take the case in `KeyLengthLimit` where the table is `a`, `b` and a 40-byte key field, 45 bytes with its newline, and the key is 39 bytes long. Today the lookup runs once at offset 0 and must give "Not Found\n" with status 10. In the new form it runs there again, and then once more after 131072 minus 22 bytes of filler, which is 131050 bytes: 10 newlines and 8736 filler lines. The first block then ends after byte 22 of the table, inside the key field, and the expected result is still "Not Found\n" with status 10.

One position in the middle is a good default for all cases, but a fault at a block end tends to depend on the exact byte. For a few chosen tables I therefore want every position, from a block that ends just before the table to one that ends exactly where the file does. `expectCasesAtEachEdge` does that. The last position is worth having on its own, because there the next read finds nothing. The helper first asserts that the table is no larger than a block, since the filler size would otherwise wrap around.

I do not apply every position to every case. Each position writes a fresh file of roughly 128 KiB, and most selector cases gain nothing from it. The tables that do gain are the five-field one, whose last line has no newline, the fields at the 39-byte limit, the lines longer than 99 bytes, the prefixed keys and the junk table with zero bytes.

The long lines matter most here. A record takes at most 99 bytes counted from the start of its line, so a reader that restarted the count at a block end would split the line somewhere else. For the line whose second record is `pp`, `x`, `key`, `z`, the answer for `key` in line mode must stay that second record wherever the block ends. The same holds for the record of exactly 99 bytes and for the key field that is cut at byte 99 with `zz` behind it.

To run the forms, `underEachScanLevel` tries each `ScanLevel`, skips those that `forceBlockScanLevel` refuses, and puts the earlier form back at the end so that later tests run as they would have. It also checks that at least one form ran. Without that check, a build that refused every form would pass while testing nothing. A trace names the level by its number, so that a failure points to the form.

Because the file is now shared by all forms and cases of one placement, `expectCasesAfter` makes one `ScratchFile` and calls `lookupAt` on its path. Calling `lookupIn` would write the 128 KiB anew for each case and each form. The helper header describes `lookupIn` as the same lookup on a scratch table, so nothing about the check itself changes, and the arguments still appear in the failure message.

Placement alone does not cover what a vector scan can get wrong about a candidate, namely the bytes just before and after it. I want one table of near misses: `key` in the first, second and fourth fields, `key` in a line of two fields, `keys`, `the key`, the key with a space on either side, and `key` after a zero byte. The real entry stands last and ends its key at a zero byte. Looking up `key` with `1` must then give `hit`, and with `L` it must give the text up to the zero byte without a newline. That agrees with the existing junk case, where line mode also stops at the zero byte.

Entries in separate blocks deserve their own table, with one filler block before the first `dup` and two more before the second. The first must answer, `end` must be found on the final line without a newline, and a key that no line holds must still end with status 10. This table is larger than a block, so the middle placement of `expectCases` means nothing for it, and it uses `expectCasesAfter` with no filler of its own.

The pipe test has the same blind spot. Its match is the first record, so it shows only that a single block is read before the scan stops. I keep that run with its bound exactly as it is, `table.size() - kBlockSize`, and add one with the entry one and a half blocks in, which is 196608 bytes. There the bytes left in the pipe must be at least `table.size() - 196608 - 131072`. A reader that takes two blocks meets this, and one that reads on to the end of the pipe does not.

Each form needs a pipe of its own in that test, because a lookup consumes what it reads. The pipe is therefore made, filled and closed inside the function run per form, while the table text is built once per placement. The fatal assertions still work there, since that function returns nothing.

If one of these cases fails, the trace gives the filler size and the scan level, which together reproduce the layout. The remaining cost is time and scratch space: a few hundred files of about a block each, written one after another and, as the helper header says, removed with their directory. That seems a fair price for testing the reads that a large table really needs.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/simd/byte_scan.h"
 #include "engine/table_reader.h"
 #include "test_util.h"
 
@@ -31,13 +32,64 @@
   int status;
 };
 
+// Every form of the block scans; a build or a processor may lack some.
+constexpr ScanLevel kScanLevels[] = {ScanLevel::kScalar, ScanLevel::kSse2, ScanLevel::kAvx2,
+                                     ScanLevel::kAvx512, ScanLevel::kNeon};
+
+// Calls check once under each form of the block scans that can be forced here, then puts back the
+// form that was in use.
+template <typename Check>
+void underEachScanLevel(Check check) {
+  const ScanLevel inUse = blockScanLevel();
+  int forms = 0;
+  for (const ScanLevel level : kScanLevels) {
+    if (!forceBlockScanLevel(level)) continue;
+    SCOPED_TRACE("scan level " + std::to_string(static_cast<int>(level)));
+    check();
+    ++forms;
+  }
+  EXPECT_GT(forms, 0);
+  forceBlockScanLevel(inUse);
+}
+
+// Exactly size bytes of ended lines, none of them an entry for a key that these tests look up.
+std::string fillerOf(size_t size) {
+  const std::string line = "f\tf\tfiller\tf\tf\n";
+  std::string filler(size % line.size(), '\n');
+  while (filler.size() < size) filler += line;
+  return filler;
+}
+
+// Holds each case on the table put after `before` bytes of filler, under each scan level.
+void expectCasesAfter(size_t before, const std::string& table, int fieldCount,
+                      std::string_view prefix, const std::vector<Case>& cases) {
+  SCOPED_TRACE("after " + std::to_string(before) + " bytes of filler");
+  const ScratchFile file(fillerOf(before) + table);
+  underEachScanLevel([&] {
+    for (const Case& c : cases) {
+      std::string argv;
+      for (const std::string& a : c.args) argv += show(a) + " ";
+      const LookupResult expected{c.out, c.status};
+      EXPECT_EQ(lookupAt(file.path(), fieldCount, prefix, c.args), expected) << "args " << argv;
+    }
+  });
+}
+
+// Holds each case on the table alone, and on it with the end of the first block in its middle.
 void expectCases(const std::string& table, int fieldCount, std::string_view prefix,
                  const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    std::string argv;
-    for (const std::string& a : c.args) argv += show(a) + " ";
-    const LookupResult expected{c.out, c.status};
-    EXPECT_EQ(lookupIn(table, fieldCount, prefix, c.args), expected) << "args " << argv;
+  ASSERT_LE(table.size(), kBlockSize);
+  expectCasesAfter(0, table, fieldCount, prefix, cases);
+  expectCasesAfter(kBlockSize - table.size() / 2, table, fieldCount, prefix, cases);
+}
+
+// Holds each case with the end of the first block before the table, after it, and at every place
+// between two of its bytes.
+void expectCasesAtEachEdge(const std::string& table, int fieldCount, std::string_view prefix,
+                           const std::vector<Case>& cases) {
+  ASSERT_LE(table.size(), kBlockSize);
+  for (size_t held = 0; held <= table.size(); ++held) {
+    expectCasesAfter(kBlockSize - held, table, fieldCount, prefix, cases);
   }
 }
 
@@ -71,6 +123,17 @@
               });
 }
 
+TEST(RunLookup, BlockEndAnywhereInTheTable) {
+  expectCasesAtEachEdge(kFive, 5, "",
+                        {
+                            {{"ab cd", "L"}, "gw 1\tNorth Hub\tab cd\ta=b\tx y\n", 1},
+                            {{"dup", "2"}, "first\n", 1},
+                            {{"crlf", "L"}, "cr\tWin\tcrlf\tv4\tv5\r\n", 1},
+                            {{"end", "L"}, "last\tNo Newline\tend\t4\t5", 1},
+                            {{"web0", "1"}, "Not Found\n", 10},
+                        });
+}
+
 TEST(RunLookup, ArgumentsAndSelectors) {
   const std::string table = "a\tb\tk\td\te\n";
   expectCases(table, 5, "",
@@ -113,6 +176,32 @@
   EXPECT_EQ(runLookup(directory, 3, args, -1), 255);
 }
 
+// The key's bytes stand in many places that are no entry for it: in another field, in a longer
+// field, in a line of two fields, or past the zero byte that ends a record's text.
+TEST(RunLookup, NearMissesBeforeTheEntry) {
+  const std::string table =
+      "key\tb\tother\td\te\n"
+      "a\tkey\tother\td\te\n"
+      "a\tb\tother\tkey\te\n"
+      "a\tkey\n"
+      "tail\tb\tkeys\td\te\n"
+      "head\tb\tthe key\td\te\n"
+      "after\tb\tkey \td\te\n"
+      "before\tb\t key\td\te\n"
+      "a\tb\0\tkey\td\te\n"
+      "hit\tb\tkey\0\td\te\n"s;
+  expectCases(table, 5, "",
+              {
+                  {{"key", "1"}, "hit\n", 1},
+                  {{"key", "L"}, "hit\tb\tkey", 1},
+                  {{"key", "4"}, "\n", 1},
+                  {{"keys", "1"}, "tail\n", 1},
+                  {{"the key", "1"}, "head\n", 1},
+                  {{"key ", "1"}, "after\n", 1},
+                  {{" key", "1"}, "before\n", 1},
+              });
+}
+
 TEST(RunLookup, KeyLengthLimit) {
   const std::string k39(39, 'k'), k40(40, 'k');
   const std::string table = "a\tb\t" + k40 + "\n" + "a\tb\t" + k39 + "\n";
@@ -130,6 +219,9 @@
   expectCases("a\tb\t" + spaced + "bb\n", 5, "", {{{spaced, "1"}, "Not Found\n", 10}});
   expectCases("a\tb\t# " + spaced.substr(2) + "bb\n", 3, "# ",
               {{{spaced.substr(2), "1"}, "Not Found\n", 10}});
+  // The limit is the same wherever in the field a block ends.
+  expectCasesAtEachEdge("a\tb\t" + spaced + "\n", 5, "", {{{spaced, "3"}, spaced + "\n", 1}});
+  expectCasesAtEachEdge("a\tb\t" + spaced + "bb\n", 5, "", {{{spaced, "1"}, "Not Found\n", 10}});
 }
 
 TEST(RunLookup, LongLinesMatchPieceByPiece) {
@@ -145,6 +237,9 @@
   const std::string exact = "a\tb\tkey\t" + std::string(99 - 8, 'q');
   ASSERT_EQ(exact.size(), 99u);
   expectCases(exact + "\n", 5, "", {{{"key", "L"}, exact, 1}});
+  // The 99 bytes count from the start of the line, wherever in it a block ends.
+  expectCasesAtEachEdge(line, 5, "", {{{"key", "L"}, "pp\tx\tkey\tz\n", 1}});
+  expectCasesAtEachEdge(exact + "\n", 5, "", {{{"key", "L"}, exact, 1}});
   // A key field cut where its record ends, at byte 99, is the key its first part spells, in the
   // first line of a table, after others, and after 258 lines that start with the key: once it has
   // passed 256 such candidates the scan asks whether any record of its window can be cut inside a
@@ -158,6 +253,7 @@
     SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes of other lines");
     expectCases(before + cut + "zz\n", 5, "", {{{std::string(10, 'k'), "L"}, cut, 1}});
   }
+  expectCasesAtEachEdge(cut + "zz\n", 5, "", {{{std::string(10, 'k'), "L"}, cut, 1}});
 }
 
 TEST(RunLookup, PrefixedKeys) {
@@ -181,6 +277,12 @@
   const std::string k37(37, 'k'), k38(38, 'k');
   expectCases("a\tb\t# " + k37 + "\n" + "a\tb\t# " + k38 + "\n", 3, "# ",
               {{{k37, "2"}, "b\n", 1}, {{k38, "2"}, "Not Found\n", 10}});
+  // A block may end inside the prefix, or between it and the rest of the key.
+  expectCasesAtEachEdge("h2\tMore Text\t# 42 x\nh3\tEq Form\t#=42\textra\n", 3, "# ",
+                        {
+                            {{"42", "L"}, "h3\tEq Form\t#=42\textra\n", 1},
+                            {{"42 x", "1"}, "h2\n", 1},
+                        });
 }
 
 TEST(RunLookup, HostileTables) {
@@ -191,6 +293,7 @@
                   {{"k", "2"}, "\x01\n", 1},
                   {{"", "1"}, "Not Found\n", 10},
               });
+  expectCasesAtEachEdge(junk, 5, "", {{{"k", "L"}, "\xff\xfe\t\x01\tk\t", 1}});
   expectCases("", 5, "", {{{"k", "1"}, "Not Found\n", 10}});
   expectCases(std::string(5000, '\0'), 5, "", {{{"k", "1"}, "Not Found\n", 10}});
   expectCases("   \n\t\t\n", 5, "",
@@ -198,22 +301,40 @@
   expectCases("a\tb\t \n", 5, "", {{{" ", "1"}, "a\n", 1}});
 }
 
+TEST(RunLookup, EntriesInDifferentBlocks) {
+  const std::string table = fillerOf(kBlockSize) + "a\tfirst\tdup\tx\ty\n" +
+                            fillerOf(2 * kBlockSize) + "a\tsecond\tdup\tx\ty\n" +
+                            "a\tlast\tend\tx\ty";
+  expectCasesAfter(0, table, 5, "",
+                   {
+                       {{"dup", "2"}, "first\n", 1},
+                       {{"end", "L"}, "a\tlast\tend\tx\ty", 1},
+                       {{"none", "1"}, "Not Found\n", 10},
+                   });
+}
+
 // The scan stops at the first match: of a table fed through a pipe, at most one block past the
-// matching record is read.
+// matching record is read, whether the record stands in the first block or in a later one.
 TEST(RunLookup, ReadsAtMostOneBlockPastTheMatch) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  ASSERT_GE(fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
-  std::string table = "a\tb\tkey\td\te\n";
-  while (table.size() < 900 * 1024) table += "a\tb\tkey\tlater\te\n";
-  ASSERT_EQ(write(pipeFds[1], table.data(), table.size()), static_cast<ssize_t>(table.size()));
-  const std::string path = "/proc/self/fd/" + std::to_string(pipeFds[0]);
-  EXPECT_EQ(lookupAt(path, 5, "", {"key", "4"}), (LookupResult{"d\n", 1}));
-  int left = 0;
-  ASSERT_EQ(ioctl(pipeFds[0], FIONREAD, &left), 0);
-  EXPECT_GE(static_cast<size_t>(left), table.size() - kBlockSize);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  for (const size_t before : {size_t{0}, kBlockSize + kBlockSize / 2}) {
+    SCOPED_TRACE("after " + std::to_string(before) + " bytes of filler");
+    std::string table = fillerOf(before) + "a\tb\tkey\td\te\n";
+    while (table.size() < 900 * 1024) table += "a\tb\tkey\tlater\te\n";
+    underEachScanLevel([&] {
+      int pipeFds[2];
+      ASSERT_EQ(pipe(pipeFds), 0);
+      ASSERT_GE(fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
+      ASSERT_EQ(write(pipeFds[1], table.data(), table.size()),
+                static_cast<ssize_t>(table.size()));
+      const std::string path = "/proc/self/fd/" + std::to_string(pipeFds[0]);
+      EXPECT_EQ(lookupAt(path, 5, "", {"key", "4"}), (LookupResult{"d\n", 1}));
+      int left = 0;
+      ASSERT_EQ(ioctl(pipeFds[0], FIONREAD, &left), 0);
+      EXPECT_GE(static_cast<size_t>(left), table.size() - before - kBlockSize);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+    });
+  }
 }
 
 }  // namespace
